The colour model offers its entry rules as plain functions for callers that convert numbers without boxes, such as the Python module. The colour model tests check those rules almost entirely through the box texts, so a number rule could drift from what the window shows and these tests would still pass. Check the number rules for Munsell notation, chromaticity, L\*a\*b\*, display colours and levels, slider positions, the gamma slider and number reading against the boxes, sliders and refusals of the matching entries. Include black, greys, colours outside the data and light without chromaticity. No existing check may be weakened.

The colour model has two faces. One works on a `ColourModel` and its box texts: an entry reads the boxes of a notation and rewrites the others. The other is a set of functions that take and return numbers or texts, namely `shownNotation`, `xyzOfChromaticity`, `xyzOfLabEntry`, `entryDisplay`, `displayLevel`, `xyzOfLinear`, `enteredSliderPosition`, `gammaSliderPosition` and `singleNumber`. The header promises that the entries follow the same rules, and the Python module relies on that promise.

The checks I am about to change look at the boxes only. The black test reads hue, value and chroma from four models, the grey test reads hue and chroma from a model converted back from X, Y, Z, and the test for a colour outside the data reads the empty boxes. None of these places asks `shownNotation` what it gives for the same numbers. If that function gave a different text for black, for instance, these places would not notice.

I want each number rule compared with the entry it describes. Checking the functions only against hand-written constants would be simpler, but it would pin down half of the promise: a constant shows that a rule gives a certain number, not that the window shows the same one. So where an entry exists I compare the two directly, and I keep literal values for the contract points that are easy to state, such as rounding halves to even.

The notation comparison needs one form for both sides. The present lines spell out hue, a blank, value, a slash and chroma by hand in several tests. I introduce `notationText` with two overloads, one for a `ColourModel` and one for a `ShownNotation`, so that both print as "5.00R 4.00/14.00". The overload for the model joins the same three boxes with the same separators as the expressions it replaces, so the existing expectations keep their meaning and their literal values. I avoid the shorter name `munsell`, because at least one test probably uses it for a local variable.

For X, Y, Z the boxes show two decimals, so a number rule cannot be compared with them exactly. `expectXyz` allows 0.0051, which is half of the last shown digit plus a little room for single precision. `boxNumber` reads a box through `strictNumber` and gives NaN for a text that is no number. An empty box therefore fails the `EXPECT_NEAR` instead of passing as some default.

In the existing tests I put the number check beside the box check it mirrors. For X, Y, Z = 0, 0, 0 the box check already expects "N 0.00/0.00", and now `shownNotation(0, 0, 0, ...)` must give the same text and report `black`. For 5, 10, 90 the boxes have an empty hue, an empty chroma and the value "3.68". The number rule must then give `MunsellFit::OutsideData` and the text " 3.68/", with nothing on either side of the value.

Light without chromaticity needs care, because the sign of Y decides. -50, 10, -50 has a positive Y and a sum not above 0, so `withoutChromaticity` is true and `shownNotation` reports `shown` as false. -50, 0, -50 has no light at all, so it counts as black and `withoutChromaticity` is false. I check both, since a version that looked only at the sum would pass the first and fail the second. I do not check the texts of a notation that is not shown, because the header does not promise them.

The reading at full precision is a useful case too. Its X, Y, Z boxes are rounded to two decimals, yet the notation shown is "5.00YR 1.00/6.00". Passing the unrounded `X`, `Y`, `Z` to `shownNotation` has to give that same text. For the dark colours below value 0.5 I pass the double-precision results of `mun2xyz`, while the model receives them through `singleXyz`. The notation has two decimals, so the difference between the two precisions should not be visible in it.

Under D65 the numbers have to be D65 numbers. `enterXyzValues` takes a reading under illuminant C, whereas `shownNotation` takes X, Y, Z under the selected illuminant. I therefore compute the second set with `mun2xyz` and the settings of `d65`, and expect "5.00R 4.00/14.00" from both paths. Passing the illuminant C values to both would be a mistake in the test, not a finding about the program.

The broad comparison is a new test that goes through six X, Y, Z triples under all three illuminants. It enters the texts, converts the same numbers directly, and compares the notation, the clipped display colour and the out-of-range flag. I compare with `clippedRgb` rather than `red`, `green` and `blue`, because the swatch shows black for a colour out of range while `entryDisplay` returns clamped levels. For 20, 30, 40 under C, comparing with the swatch would set clamped levels against zeros.

The other notations get smaller tests. For x, y = 0.4, 0.3 and Y = 20, `xyzOfChromaticity` gives X = 26.667 and Z = 20, and the boxes must agree to their two decimals; for y = 0 there is no result. For L\*a\*b\* I go through the three illuminants, because the result is relative to the selected white. L\* of -20 gives no value. L\*, a\*, b\* = 10, 0, 500 does give a value, but one for which `withoutChromaticity` is true, and that is why the entry is refused.

For display levels the rounding rule matters: 12.5 gives 12 and 13.5 gives 14, so rounding halves up would fail on the first. 300 is clamped to 255 and -5 to 0. The slider rule rounds the same way, so a chroma of 10.5 goes to 10 and 11.5 to 12. A value target of 0 stays at the first place, and a value of 11 gives the target 22, which is beyond the maximum of 20, so there is no position and the entry is out of Munsell range.

The gamma rule is compared with `editGamma`: a text that gives no position must leave the slider at 22. For `singleNumber` I check the two messages the header spells out, one for a number too large for single precision and one for a text that is no number, and I check that the same texts typed as L\* are refused. I do not compare the entry's message word for word, since I only know that it probably has the same form.

Nothing in the program changes, and no expectation is loosened. The replaced expressions keep their expected texts, and the new checks rest on the documented rules and on values the tests already use. The comment at the top of the tests has to mention the number rules as well, and the two standard headers for `std::numeric_limits` and `std::optional` are included directly.

@@ -1,4 +1,5 @@
-// The colour model: entries checked against the boxes written out in full.
+// The colour model: entries checked against the boxes written out in full, and
+// the rules for callers without boxes checked against those entries.
 // Refusals, sliders, gamma, white balance and swatch clicks are tested through
 // the main window (tests/mainwindow), which calls the same functions.
 #include "colour/colour_model.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,6 +63,28 @@
     return enter(typed(std::move(colour), notation, texts), notation, renotationTable());
 }
 
+// The Munsell boxes as a notation is written: "5.00R 4.00/14.00".
+std::string notationText(const ColourModel& colour) {
+    return colour[Box::Hue] + " " + colour[Box::Value] + "/" + colour[Box::Chroma];
+}
+
+// The same of the notation a caller without boxes gets.
+std::string notationText(const ShownNotation& shown) {
+    return shown.hueText + " " + shown.valueText + "/" + shown.chromaText;
+}
+
+// The number a box shows; not a number (near nothing) for any other text.
+double boxNumber(const ColourModel& colour, Box box) {
+    return strictNumber(colour[box]).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The X, Y, Z boxes show these numbers, to their two decimals.
+void expectXyz(const ColourModel& colour, double X, double Y, double Z) {
+    EXPECT_NEAR(boxNumber(colour, Box::X), X, 0.0051);
+    EXPECT_NEAR(boxNumber(colour, Box::Y), Y, 0.0051);
+    EXPECT_NEAR(boxNumber(colour, Box::Z), Z, 0.0051);
+}
+
 TEST(ColourModel, StartUpShowsTheInitialNotationInEveryNotation) {
     const ColourModel colour = started();
     EXPECT_EQ(row(colour), "6.4Y,8.6,10.4,65.10,70.37,15.75,0.4305,0.4654,87.18,-8.59,75.75,"
@@ -77,13 +102,20 @@
     const ColourModel xy = entered(Notation::Chromaticity, {"0.4", "0.3"},
                                    typed(started(), Notation::Xyz, {"", "0", ""}));
     for (const ColourModel* c : {&xyz, &rgb, &cmyk, &xy}) {
-        EXPECT_EQ((*c)[Box::Hue] + " " + (*c)[Box::Value] + "/" + (*c)[Box::Chroma], "N 0.00/0.00");
+        EXPECT_EQ(notationText(*c), "N 0.00/0.00");
         EXPECT_EQ(c->red + c->green + c->blue, 0);
         EXPECT_FALSE(c->rgbOutOfRange);
         EXPECT_FALSE(c->outsideData);
         EXPECT_TRUE(c->messages.empty());
     }
     EXPECT_EQ(xyz[Box::A] + " " + xyz[Box::B], ".00 .00");
+    // The numbers without boxes are black too, and the display shows it.
+    const ShownNotation numbers = shownNotation(0, 0, 0, renotationTable(), xyz.settings);
+    EXPECT_TRUE(numbers.black);
+    EXPECT_EQ(notationText(numbers), "N 0.00/0.00");
+    const RgbOfXyz display = entryDisplay(0.0f, Tristimulus{0.0f, 0.0f, 0.0f}, xyz.settings);
+    EXPECT_EQ(display.R + display.G + display.B, 0);
+    EXPECT_FALSE(display.outOfRange);
     // And N 0/ entered is black again, not "Out of Munsell Range".
     const ColourModel n0 = entered(Notation::Munsell, {"N", "0", "0"});
     EXPECT_TRUE(n0.messages.empty());
@@ -108,6 +140,11 @@
             const ColourModel back = enter(grey, Notation::Xyz, renotationTable());
             EXPECT_EQ(back[Box::Hue], "N") << hue;
             EXPECT_EQ(back[Box::Chroma], "0.00") << hue;
+            const ShownNotation numbers =
+                shownNotation(boxNumber(grey, Box::X), boxNumber(grey, Box::Y),
+                              boxNumber(grey, Box::Z), renotationTable(), grey.settings);
+            EXPECT_TRUE(numbers.grey) << hue;
+            EXPECT_EQ(notationText(numbers), notationText(back)) << hue;
         }
 }
 
@@ -116,7 +153,8 @@
     const float Y = 1.2101314f, X = 0.656f * Y / 0.384f, Z = (1 - 0.656f - 0.384f) * Y / 0.384f;
     const ColourModel read = enterXyzValues(started(), {X, Y, Z}, renotationTable());
     EXPECT_EQ(read[Box::X] + " " + read[Box::Y] + " " + read[Box::Z], "2.07 1.21 -.13");
-    EXPECT_EQ(read[Box::Hue] + " " + read[Box::Value] + "/" + read[Box::Chroma],
+    EXPECT_EQ(notationText(read), "5.00YR 1.00/6.00");
+    EXPECT_EQ(notationText(shownNotation(X, Y, Z, renotationTable(), read.settings)),
               "5.00YR 1.00/6.00");
     // The same boxes entered as typed give the notation of their rounded text.
     const ColourModel typedIn = enter(read, Notation::Xyz, renotationTable());
@@ -129,6 +167,9 @@
     EXPECT_EQ(outside[Box::Hue], "");
     EXPECT_EQ(outside[Box::Chroma], "");
     EXPECT_EQ(outside[Box::Value], "3.68");
+    const ShownNotation numbers = shownNotation(5, 10, 90, renotationTable(), outside.settings);
+    EXPECT_EQ(numbers.fit, MunsellFit::OutsideData);
+    EXPECT_EQ(notationText(numbers), " 3.68/");
     // A colour inside again fills them.
     const ColourModel inside = entered(Notation::Xyz, {"20", "20", "20"}, outside);
     EXPECT_FALSE(inside.outsideData);
@@ -168,6 +209,13 @@
         EXPECT_EQ(read[box], "") << static_cast<int>(box);
     EXPECT_EQ(read[Box::X] + " " + read[Box::Y] + " " + read[Box::Z], "-50.00 10.00 -50.00");
     EXPECT_EQ(read.messages.back(), "No Munsell notation: X + Y + Z is not above 0");
+
+    // The same rule for numbers: Y above 0 and a sum that isn't.
+    EXPECT_TRUE(withoutChromaticity(-50, 10, -50));
+    EXPECT_TRUE(withoutChromaticity(-5, 5, 0));
+    EXPECT_FALSE(withoutChromaticity(-50, 0, -50));
+    EXPECT_FALSE(withoutChromaticity(20, 20, 20));
+    EXPECT_FALSE(shownNotation(-50, 10, -50, renotationTable(), before.settings).shown);
 }
 
 // Each entry says what it came to beside the model; callers decide by it, not
@@ -283,7 +331,11 @@
 // that level's notation is another colour.
 TEST(ColourModel, AColourInTheDataAtOneLevelOnlyIsOutsideTheData) {
     const ColourModel outside = entered(Notation::Xyz, {"3.82", "1.21", "2.13"});
-    EXPECT_EQ(outside[Box::Hue] + " " + outside[Box::Value] + "/" + outside[Box::Chroma], " 1.00/");
+    EXPECT_EQ(notationText(outside), " 1.00/");
+    const ShownNotation numbers =
+        shownNotation(3.82, 1.21, 2.13, renotationTable(), outside.settings);
+    EXPECT_EQ(numbers.fit, MunsellFit::OutsideData);
+    EXPECT_EQ(notationText(numbers), " 1.00/");
     EXPECT_TRUE(outside.outsideData);
     EXPECT_TRUE(std::isnan(outside.exactOf(Box::Hue)));
     EXPECT_TRUE(std::isnan(outside.exactOf(Box::Chroma)));
@@ -296,8 +348,10 @@
         const CieOfMunsell cie = mun2xyz(75.0f, value, 4.0f, renotationTable(), {});
         ASSERT_EQ(cie.status, MunsellToCie::Ok) << value;
         const ColourModel read = enterXyzValues(started(), singleXyz(cie), renotationTable());
-        EXPECT_EQ(read[Box::Hue] + " " + read[Box::Value] + "/" + read[Box::Chroma],
-                  value < 0.2f ? "5.00PB 0.10/4.00" : "5.00PB 0.30/4.00");
+        EXPECT_EQ(notationText(read), value < 0.2f ? "5.00PB 0.10/4.00" : "5.00PB 0.30/4.00");
+        EXPECT_EQ(notationText(
+                      shownNotation(cie.X, cie.Y, cie.Z, renotationTable(), read.settings)),
+                  notationText(read));
         EXPECT_EQ(read.position(Slider::Value), sliderMinimum(Slider::Value));
         EXPECT_NEAR(read.exactOf(Box::Value), value, 1e-4) << value;
         // The notation shown, entered, is the same colour.
@@ -347,7 +401,11 @@
     const ColourModel notation = entered(Notation::Munsell, {"5R", "4", "14"}, d65);
     const CieOfMunsell underC = mun2xyz(5.0f, 4.0f, 14.0f, renotationTable(), {});
     const ColourModel read = enterXyzValues(d65, singleXyz(underC), renotationTable());
-    EXPECT_EQ(read[Box::Hue] + " " + read[Box::Value] + "/" + read[Box::Chroma],
+    EXPECT_EQ(notationText(read), "5.00R 4.00/14.00");
+    // Numbers without boxes are those of the selected illuminant, not of C.
+    const CieOfMunsell underD65 = mun2xyz(5.0f, 4.0f, 14.0f, renotationTable(), d65.settings);
+    EXPECT_EQ(notationText(shownNotation(underD65.X, underD65.Y, underD65.Z, renotationTable(),
+                                         d65.settings)),
               "5.00R 4.00/14.00");
     for (Box box : {Box::X, Box::Y, Box::Z, Box::SmallX, Box::SmallY, Box::L, Box::A, Box::B,
                     Box::Red, Box::Green, Box::Blue})
@@ -364,6 +422,175 @@
     EXPECT_EQ(after[Box::Red], "242");
     EXPECT_EQ(after.red, 195);
     EXPECT_EQ(after.position(Slider::Red), 242);
+}
+
+// ---- the entries' rules, one number at a time ----------------------------------
+// Callers that convert numbers without boxes get what the boxes show after the
+// same numbers are entered.
+
+constexpr Illuminant everyIlluminant[] = {Illuminant::C, Illuminant::D5000, Illuminant::D65};
+
+TEST(ColourModel, NumbersGiveTheNotationAndDisplayColourTheirEntryShows) {
+    struct Case {
+        const char *X, *Y, *Z;
+    };
+    const Case cases[] = {
+        {"65.10", "70.37", "15.75"}, // the initial notation under C
+        {"20", "20", "20"},
+        {"20", "30", "40"},       // under C, beyond the display
+        {"5", "10", "90"},        // under C, outside the data
+        {"3.82", "1.21", "2.13"}, // under C, in the data at one level only
+        {"0", "0", "0"},
+    };
+    for (Illuminant illuminant : everyIlluminant) {
+        const ColourModel before = selectIlluminant(started(), illuminant, renotationTable());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.X) + ", " + c.Y + ", " + c.Z + " under illuminant " +
+                         std::to_string(static_cast<int>(illuminant)));
+            const ColourModel after = entered(Notation::Xyz, {c.X, c.Y, c.Z}, before);
+            const double X = strictNumber(c.X).value(), Y = strictNumber(c.Y).value(),
+                         Z = strictNumber(c.Z).value();
+
+            const ShownNotation shown =
+                shownNotation(X, Y, Z, renotationTable(), before.settings);
+            EXPECT_EQ(notationText(shown), notationText(after));
+            EXPECT_EQ(shown.fit == MunsellFit::OutsideData, after.outsideData);
+
+            // The swatch is black for a colour out of range; the levels are
+            // the clipped ones.
+            const Tristimulus xyz{static_cast<float>(X), static_cast<float>(Y),
+                                  static_cast<float>(Z)};
+            const RgbOfXyz display = entryDisplay(xyz.Y, xyz, before.settings);
+            EXPECT_EQ(display.R, after.clippedRgb[0]);
+            EXPECT_EQ(display.G, after.clippedRgb[1]);
+            EXPECT_EQ(display.B, after.clippedRgb[2]);
+            EXPECT_EQ(display.outOfRange, after.rgbOutOfRange);
+
+            if (shown.fit != MunsellFit::InData || shown.black || shown.grey) continue;
+            EXPECT_LE(hueApart(shown.hue, shown.exactHue), 0.0051);
+            EXPECT_NEAR(shown.value, after.exactOf(Box::Value), 1e-4);
+            EXPECT_NEAR(shown.chroma, after.exactOf(Box::Chroma), 1e-4);
+        }
+    }
+}
+
+TEST(ColourModel, ChromaticityNumbersGiveTheTristimulusTheirEntryShows) {
+    struct Case {
+        const char *x, *y, *Y;
+    };
+    for (const Case& c : {Case{"0.656", "0.384", "1.2101314"}, Case{"0.4", "0.3", "20"},
+                          Case{"0.310061", "0.316150", "50"}}) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y + ", " + c.Y);
+        const double x = strictNumber(c.x).value(), y = strictNumber(c.y).value(),
+                     Y = strictNumber(c.Y).value();
+        const std::optional<PreciseXyz> xyz = xyzOfChromaticity(x, y, Y);
+        ASSERT_TRUE(xyz.has_value());
+        EXPECT_NEAR(xyz->X, x / y * Y, 1e-5);
+        EXPECT_NEAR(xyz->Y, Y, 1e-5);
+        EXPECT_NEAR(xyz->Z, (1 - x - y) / y * Y, 1e-5);
+        expectXyz(entered(Notation::Chromaticity, {c.x, c.y},
+                          typed(started(), Notation::Xyz, {"", c.Y, ""})),
+                  xyz->X, xyz->Y, xyz->Z);
+    }
+    // y = 0 is no chromaticity: the entry refuses it.
+    EXPECT_FALSE(xyzOfChromaticity(0.3, 0, 50).has_value());
+}
+
+TEST(ColourModel, LabNumbersGiveTheTristimulusTheirEntryShows) {
+    for (Illuminant illuminant : everyIlluminant) {
+        SCOPED_TRACE(static_cast<int>(illuminant));
+        const ColourModel before = selectIlluminant(started(), illuminant, renotationTable());
+        const std::optional<Tristimulus> xyz = xyzOfLabEntry(50, 20, -30, before.settings);
+        ASSERT_TRUE(xyz.has_value());
+        expectXyz(entered(Notation::Lab, {"50", "20", "-30"}, before), xyz->X, xyz->Y, xyz->Z);
+        // Less light than none has no X, Y, Z; no light has Y = 0.
+        EXPECT_FALSE(xyzOfLabEntry(-20, 0, 0, before.settings).has_value());
+        const std::optional<Tristimulus> black = xyzOfLabEntry(0, 0, 0, before.settings);
+        ASSERT_TRUE(black.has_value());
+        EXPECT_NEAR(black->Y, 0, 1e-6);
+    }
+    // The L*a*b* the entry refuses for their sum have X, Y, Z, but no chromaticity.
+    const std::optional<Tristimulus> dim = xyzOfLabEntry(10, 0, 500, started().settings);
+    ASSERT_TRUE(dim.has_value());
+    EXPECT_TRUE(withoutChromaticity(dim->X, dim->Y, dim->Z));
+}
+
+TEST(ColourModel, DisplayNumbersGiveTheLevelsAndTristimulusTheirEntryShows) {
+    // Halves go to the even level, and levels stay within 0..255.
+    const std::pair<const char*, int> levels[] = {{"300", 255}, {"-5", 0},      {"0.5", 0},
+                                                  {"12.5", 12}, {"13.5", 14},   {"128", 128},
+                                                  {"200.6", 201}, {"254.5", 254}};
+    for (const auto& [text, level] : levels) {
+        EXPECT_EQ(displayLevel(leadingNumber(text)), level) << text;
+        const ColourModel after = entered(Notation::Rgb, {text, "100", "100"});
+        EXPECT_EQ(after[Box::Red], std::to_string(level)) << text;
+    }
+    for (Illuminant illuminant : everyIlluminant) {
+        SCOPED_TRACE(static_cast<int>(illuminant));
+        const ColourModel after =
+            entered(Notation::Rgb, {"40", "120", "200"},
+                    selectIlluminant(started(), illuminant, renotationTable()));
+        const ColourSettings& s = after.settings;
+        const Tristimulus xyz = xyzOfLinear(linearChannel(40, s, 1), linearChannel(120, s, 2),
+                                            linearChannel(200, s, 3), s);
+        expectXyz(after, xyz.X, xyz.Y, xyz.Z);
+    }
+}
+
+TEST(ColourModel, EnteredSliderPositionsAreThoseAnEntryMovesTheSlidersTo) {
+    // Hue and value count in halves, chroma in whole steps.
+    const ColourModel first = started(); // 6.4Y 8.6/10.4
+    EXPECT_EQ(enteredSliderPosition(Slider::Hue, 52.8f), first.position(Slider::Hue));
+    EXPECT_EQ(enteredSliderPosition(Slider::Value, 17.2f), first.position(Slider::Value));
+    EXPECT_EQ(enteredSliderPosition(Slider::Chroma, 10.4f), first.position(Slider::Chroma));
+    const ColourModel red = entered(Notation::Munsell, {"5R", "5", "10"});
+    for (Slider slider : {Slider::Hue, Slider::Value, Slider::Chroma})
+        EXPECT_EQ(enteredSliderPosition(slider, 10.0f), red.position(slider))
+            << static_cast<int>(slider);
+    // Halves go to the even place.
+    EXPECT_EQ(enteredSliderPosition(Slider::Chroma, 10.5f), 10);
+    EXPECT_EQ(enteredSliderPosition(Slider::Chroma, 11.5f), 12);
+    // Black stays at the value slider's first place.
+    EXPECT_EQ(enteredSliderPosition(Slider::Value, 0.0f), sliderMinimum(Slider::Value));
+    // The last place is in range, the one after it isn't.
+    for (Slider slider : {Slider::Hue, Slider::Value, Slider::Chroma}) {
+        const int last = sliderMaximum(slider);
+        EXPECT_EQ(enteredSliderPosition(slider, static_cast<float>(last)), last)
+            << static_cast<int>(slider);
+        EXPECT_FALSE(enteredSliderPosition(slider, static_cast<float>(last + 1)).has_value())
+            << static_cast<int>(slider);
+    }
+    // Value 11 is beyond the slider, for the number as for the entry.
+    EXPECT_FALSE(enteredSliderPosition(Slider::Value, 22.0f).has_value());
+    EXPECT_TRUE(entered(Notation::Munsell, {"5R", "11", "10"})
+                    .outcome.has(Outcome::OutOfMunsellRange));
+}
+
+TEST(ColourModel, AGammaTextMovesTheSliderToThePositionItsNumberGives) {
+    EXPECT_EQ(gammaSliderPosition("1"), 10);
+    EXPECT_EQ(gammaSliderPosition("1.8"), 18);
+    EXPECT_EQ(gammaSliderPosition("2.24"), 22);
+    EXPECT_EQ(gammaSliderPosition("3"), 30);
+    for (const char* text : {"", "x", "0.9", "3.1"})
+        EXPECT_FALSE(gammaSliderPosition(text).has_value()) << text;
+    // A text without a position leaves the slider where it was.
+    const ColourModel before = started();
+    for (const char* text : {"1", "1.8", "2.24", "3", "", "x", "0.9", "3.1"})
+        EXPECT_EQ(editGamma(before, text, renotationTable()).gammaPosition,
+                  gammaSliderPosition(text).value_or(before.gammaPosition))
+            << text;
+}
+
+TEST(ColourModel, ATextWithoutAUsableNumberSaysWhyAndIsRefused) {
+    std::string problem;
+    EXPECT_EQ(singleNumber("12.5", "L*", problem), 12.5);
+    EXPECT_FALSE(singleNumber("1e39", "L*", problem).has_value());
+    EXPECT_EQ(problem, "L* is out of range: \"1e39\".");
+    EXPECT_FALSE(singleNumber("blue", "L*", problem).has_value());
+    EXPECT_EQ(problem, "L* needs a number; it holds \"blue\".");
+    for (const char* text : {"1e39", "blue"})
+        EXPECT_EQ(entered(Notation::Lab, {text, "0", "0"}).outcome, EntryOutcome{Outcome::Refused})
+            << text;
 }
 
 // The settings a caller without boxes takes are those the window has after
